The atlas builder writes the same logic out more than once. The horizontal and vertical blur passes each carry their own kernel clipping and accumulation, and the rule for how many fonts to process is repeated in three loops of `layout_atlas`. Its innermost packing loop also mixes index bookkeeping with copying texels and filling in glyph entries. A fix to one copy can easily miss the others. The clipping rule and the font bound should each be stated once, and the packing loop should be short enough to read at a glance. Atlas pixels, glyph entries and line metrics must stay exactly as they are.

The two blur passes do the same job on different axes. The horizontal pass works out `k0` and `k1` from `x` and `pw`, accumulates `taps[k] * row[x + k - w]`, and stores `acc / sum`. The vertical pass works out `k0` and `k1` from `y` and `ph`, accumulates `taps[k]` against `across` at row `y + k - w`, and rounds `acc / sum` to 8 bits. The clipping formulas are identical once the position and the length are swapped, but nothing in the code makes them agree. An off-by-one fixed in one pass could stay in the other, and the result would be a blur that is subtly different in x and y.

What really differs between the passes is how far apart neighbouring samples lie in memory. In a row they are one element apart, and in a column they are `pw` elements apart. A pointer to the first sample, a stride and a length therefore describe either case. I write one function, `weighted_sum`, which takes the taps, such a line of samples and a position `i`, clips the kernel to the line and returns the accumulated value. The explanation of the clipping moves there with it, worded for a line instead of a row.

I leave the division by `sum` with the callers. The horizontal pass stores the quotient in double, while the vertical pass rounds and clamps it, so the steps after the accumulation are not shared. Returning the plain sum also keeps the arithmetic in its present order: the same products are added for the same ascending `k`, and one division follows. That matters because the result is rounded to 8 bits, and I want no texel to move because of a reordered floating-point expression.

A concrete case helps to check the indices. A single texel blurred with `sigma` 1.0 gets a margin of 3, so `w` is 3 and both `pw` and `ph` are 7. At `x` = 0 the present horizontal code gives `k0` = 3 and `k1` = min(6, 9) = 6, so it reads `row[0]` to `row[3]`. The new function, called with stride 1, `n` = 7 and `i` = 0, computes the same two bounds and reads `line[0]` to `line[3]`, which are the same elements.

The vertical pass on the same bitmap at `x` = 3, `y` = 0 also clips to 3 and 6. For `k` = 6 the present code reads `across` at (0 + 6 - 3) * 7 + 3 = 24. The new call starts at `&across[3]` and reads offset 3 * 7 = 21 from there, which is element 24 again. At the centre, `x` = `y` = 3, both versions use `k` from 0 to 6, so the full kernel takes part.

The function derives the half-width from the number of taps as `taps.size() / 2`. A kernel with half-width `w` has 2 * `w` + 1 taps, and integer division of that odd count gives `w` back, so 7 taps give 3. I prefer this to another parameter, because a half-width passed separately could disagree with the vector beside it. The clip also keeps `i + k - w` between 0 and `n - 1`, so the product with the signed stride is never negative.

There is one small cost. The vertical pass now works out its clip once per output row, and its comment says so, whereas the shared function works it out for each texel. That is two comparisons next to an inner loop of up to 2 * `w` + 1 multiplications, so I accept it. I could keep the optimisation by passing `k0` and `k1` in, but then both callers would have to compute them, and that is exactly the duplication I want to remove.

I also considered blurring in one direction only, transposing and blurring again. That would give a single pass to maintain, but it needs an extra image or an in-place transpose, and the two passes do not end the same way: the first must stay in double so that rounding to 8 bits happens only once. Sharing just the sum at one position is the smaller step and leaves that visible structure intact.

In `layout_atlas` the condition `f < kFontSpecs.size() && f < fonts.size()` appears on three loops: one rasterises and blurs, one fills the atlas and one computes line metrics. The first two have to agree, because the second walks `bitmaps` with a running `index` in the order in which the first pushed them. If someone changed the bound of one loop alone, `index` could run past the end or leave glyphs unplaced. A single `font_count`, the smaller of the two sizes, states the bound once, and the comment about a shorter span now speaks for the loops over the fonts together.

The bound itself does not change. With one font given against a table of two specs, the present condition stops after `f` = 0, and `font_count` is 1, so the new loops do the same. With an empty span it is 0 and no loop body runs. Trimming `fonts` to the bound would also work, but it would reassign a parameter and hide the link to the spec table, so I prefer a named count.

The body of the slot loop is the other awkward part. It copies the bitmap row by row with two different strides, then computes four UV coordinates and copies five more values, all four levels deep. Neither task needs to know the font, the level or the slot. I give each its own function: `copy_into` writes a bitmap into the square image at its placement, and `entry_of` builds the `GlyphEntry` for a bitmap, a placement and a side. What remains in the loop is the pairing of `index` with `slot`, which is the thing a reader needs to check there.

The entry values stay as they are. A box placed at `x` = 1 with width 10 in a side of 1024 has `u_min` = 1/1024 and `u_max` = 11/1024 in the present code. `entry_of` converts the same integers to float and divides by the same float side, so both quotients are the same floats. `e` is now a fresh object that is assigned to `level[slot]` as a whole. Nothing is lost by that, since `levels` is newly created for each font and the function sets the same nine fields as the loop does now.

The three functions go into an unnamed namespace, because they are details of how the atlas is built, and the signatures of `blur_bitmap` and `layout_atlas` stay untouched. The overlay code and the unit tests call those two directly, so their results are what must hold. Everything new relies on `<algorithm>` and on types the code already uses, so no new include is needed.

The unit tests already blur a single dot and an empty bitmap and build atlases at several scales, so they exercise the shared sum and the new functions. One useful addition would be a bitmap that is wider than it is tall and not symmetric, compared with the blur of its transpose: the two results should be transposes of each other to within one rounding step, which would catch a mixed-up stride or length. Another would build an atlas from only the first font and expect one entry in `glyphs` and an ascent of 0 for the second font.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The sum of the samples around sample i of a line, weighted by a kernel centred on it. The line
+// has n samples, `stride` elements apart, so that a row and a column are read the same way.
+double weighted_sum(const std::vector<double>& taps, const double* line, ptrdiff_t stride, int n,
+                    int i) {
+  // The kernel has 2 * w + 1 taps, w being its half-width.
+  const int w = static_cast<int>(taps.size() / 2);
+  // k0 and k1 clip the kernel to the line so that i + k - w stays within 0 ... n-1; at i = 0 the
+  // kernel starts at k = w. Samples outside the line count as zero, so dividing by the sum of all
+  // the taps still normalises.
+  int k0 = std::max(0, w - i);
+  int k1 = std::min(2 * w, n - 1 - i + w);
+  double acc = 0.0;
+  for (int k = k0; k <= k1; k++) acc += taps[k] * line[(i + k - w) * stride];
+  return acc;
+}
+
+// Copies a bitmap into the square atlas image, its top-left texel at the placement.
+void copy_into(std::vector<uint8_t>& pixels, uint32_t side, const AtlasBitmap& b,
+               const Placement& p) {
+  // The bitmap is copied row by row because its stride is its width, while the atlas stride is
+  // `side`.
+  for (uint32_t row = 0; row < b.height; row++)
+    std::copy_n(b.pixels.begin() + static_cast<ptrdiff_t>(row) * b.width, b.width,
+                pixels.begin() + static_cast<ptrdiff_t>(p.y + row) * side + p.x);
+}
+
+// The glyph entry of a bitmap placed in an atlas of the given side.
+GlyphEntry entry_of(const AtlasBitmap& b, const Placement& p, uint32_t side) {
+  const float fs = static_cast<float>(side);
+  GlyphEntry e;
+  // The UV coordinates are normalised by the side: a box at x = 1 with width 10 in a side of 1024
+  // spans u from 1/1024 to 11/1024.
+  e.u_min = static_cast<float>(p.x) / fs;
+  e.v_min = static_cast<float>(p.y) / fs;
+  e.u_max = static_cast<float>(p.x + b.width) / fs;
+  e.v_max = static_cast<float>(p.y + b.height) / fs;
+  e.offset_x = b.offset_x;
+  e.offset_y = b.offset_y;
+  e.width = static_cast<float>(b.width);
+  e.height = static_cast<float>(b.height);
+  e.advance = b.advance;
+  return e;
+}
+
+}  // namespace
 
 AtlasBitmap raw_bitmap(const RasterGlyph& glyph) {
   AtlasBitmap out;
@@ -47,16 +95,8 @@
   std::vector<double> across(image.size(), 0.0);
   for (int y = 0; y < ph; y++) {
     const double* row = &image[static_cast<size_t>(y) * pw];
-    for (int x = 0; x < pw; x++) {
-      // k0 and k1 clip the kernel to the padded row so that row[x + k - w] stays within 0 ...
-      // pw-1; at x = 0 the kernel starts at k = w. Texels outside the row count as zero, so
-      // dividing by the full `sum` still normalises.
-      int k0 = std::max(0, w - x);
-      int k1 = std::min(2 * w, pw - 1 - x + w);
-      double acc = 0.0;
-      for (int k = k0; k <= k1; k++) acc += taps[k] * row[x + k - w];
-      across[static_cast<size_t>(y) * pw + x] = acc / sum;
-    }
+    for (int x = 0; x < pw; x++)
+      across[static_cast<size_t>(y) * pw + x] = weighted_sum(taps, row, 1, pw, x) / sum;
   }
   AtlasBitmap out;
   out.width = static_cast<uint32_t>(pw);
@@ -68,12 +108,9 @@
   out.advance = raw.advance;
   out.pixels.assign(image.size(), 0);
   for (int y = 0; y < ph; y++) {
-    // The vertical clip depends only on y, so it is worked out once per output row.
-    int k0 = std::max(0, w - y);
-    int k1 = std::min(2 * w, ph - 1 - y + w);
     for (int x = 0; x < pw; x++) {
-      double acc = 0.0;
-      for (int k = k0; k <= k1; k++) acc += taps[k] * across[static_cast<size_t>(y + k - w) * pw + x];
+      // Column x starts at across[x], and its samples are one padded row apart.
+      double acc = weighted_sum(taps, &across[x], pw, ph, y);
       double v = std::clamp(std::round(acc / sum), 0.0, 255.0);
       out.pixels[static_cast<size_t>(y) * pw + x] = static_cast<uint8_t>(v);
     }
@@ -113,9 +150,10 @@
   atlas.scale = scale;
   // Rasterise and blur every level of every font.
   std::vector<AtlasBitmap> bitmaps;
-  // The loop is bounded by both the spec table and the fonts given, so a shorter span simply
-  // leaves out the later fonts.
-  for (size_t f = 0; f < kFontSpecs.size() && f < fonts.size(); f++) {
+  // The loops over the fonts are bounded by both the spec table and the fonts given, so a shorter
+  // span simply leaves out the later fonts.
+  const size_t font_count = std::min(kFontSpecs.size(), fonts.size());
+  for (size_t f = 0; f < font_count; f++) {
     const FontSpec& spec = kFontSpecs[f];
     std::vector<AtlasBitmap> raw;
     raw.reserve(kSlotCount);
@@ -144,37 +182,19 @@
   // This index walks the bitmaps and their placements in the same font, level, slot order in which
   // they were pushed.
   size_t index = 0;
-  const float fs = static_cast<float>(side);
-  for (size_t f = 0; f < kFontSpecs.size() && f < fonts.size(); f++) {
+  for (size_t f = 0; f < font_count; f++) {
     std::vector<GlyphLevel> levels(kFontSpecs[f].levels);
     for (GlyphLevel& level : levels) {
       for (uint32_t slot = 0; slot < kSlotCount; slot++, index++) {
-        const AtlasBitmap& b = bitmaps[index];
-        const Placement& p = places[index];
-        // The bitmap is copied row by row because its stride is its width, while the atlas stride
-        // is `side`.
-        for (uint32_t row = 0; row < b.height; row++)
-          std::copy_n(b.pixels.begin() + static_cast<ptrdiff_t>(row) * b.width, b.width,
-                      atlas.pixels.begin() + static_cast<ptrdiff_t>(p.y + row) * side + p.x);
-        GlyphEntry& e = level[slot];
-        // The UV coordinates are normalised by the side: a box at x = 1 with width 10 in a side of
-        // 1024 spans u from 1/1024 to 11/1024.
-        e.u_min = static_cast<float>(p.x) / fs;
-        e.v_min = static_cast<float>(p.y) / fs;
-        e.u_max = static_cast<float>(p.x + b.width) / fs;
-        e.v_max = static_cast<float>(p.y + b.height) / fs;
-        e.offset_x = b.offset_x;
-        e.offset_y = b.offset_y;
-        e.width = static_cast<float>(b.width);
-        e.height = static_cast<float>(b.height);
-        e.advance = b.advance;
+        copy_into(atlas.pixels, side, bitmaps[index], places[index]);
+        level[slot] = entry_of(bitmaps[index], places[index], side);
       }
     }
     atlas.glyphs.push_back(std::move(levels));
   }
 
   // Line metrics at the nominal size, independent of the scale.
-  for (size_t f = 0; f < kFontSpecs.size() && f < fonts.size(); f++) {
+  for (size_t f = 0; f < font_count; f++) {
     // Fonts without line metrics keep an ascent and descent of 0.
     if (!fonts[f].line_metrics) continue;
     // The nominal size is used, not the build scale, so the metrics come out in logical pixels.
